In the mounted card test, every device listing the model asks for examines every volume on the machine and then throws away all but the test's own image. On a machine with many or slow mounts, that work repeats for nothing. Please have the test examine the machine's volumes just once, still through the real mount table, and fail right away if the card isn't offered.

The lister passed to useVolumes calls MediaVolume::mounted() and then erases every record whose url is not the card. DeviceMonitor runs its lister on a worker thread for each refresh, and once started it refreshes again whenever a mount point leaves the mount table. So the cost of one listing is paid per refresh, and it grows with the number of volumes on the machine, although the answer the test needs is always the same single record. Whether the tools trigger further refreshes themselves still has to be checked, but the waste is there either way.

I make the full listing once, on the test's thread, after the photos are on the card, and give the model a lister that only returns a copy of the result. The filter stays as it is, in a small helper called listedAt. MediaVolume::read(card) inside the lister would also avoid the other volumes, but it would go round mounted(), and the full listing of the real mount table is what the present lister exercises. Keeping mounted() and calling it once preserves that and needs no assumption that the two functions build equal records.

Take a machine that offers a backup drive, a USB stick and this card, and suppose the monitor refreshes twice. Under the present lines mounted() runs twice, builds six records and discards four. Under the new lines it runs once, builds three and discards two, and both refreshes just copy the one-element vector. If the card is not offered at all, the present lister returns an empty list, so the wait for a size of 1 can only run out and report a false condition. With the new lines ASSERT_EQ compares 0 with 1 before the model is even made again, and the message names the mount point.

A fixed list has one consequence: it does not follow later changes. Free space would stay at its first value, and an unmounted card would still be listed. That is acceptable here, because the test is about tools that must leave the card untouched, and it needs the card to stay present throughout. The lister captures the vector by value, so the worker thread never reaches into the test's stack frame. The wait on model->devices().volumes() has to stay, since the monitor still publishes asynchronously even when the lister is cheap.

Because everything afterwards rests on that one record, I also check two of its facts. hasDCIM must be true, since the photos have just been written below DCIM at the root of the card, and isReadOnly must be false, since those writes went through. With isReadOnly false, a later refusal to copy onto the card cannot be put down to a read-only mount. Both are EXPECT checks, so a wrong fact is reported while the rest of the test still runs.

@@ -17,6 +17,15 @@
 
 using CardImageToolTest = ViewToolsTest;
 
+// The volume mounted at `card`, out of one listing of the real mount table; empty when the
+// listing does not offer it. Listing examines every volume of the machine, so a test calls this
+// once and hands the model the result, rather than listing again at each refresh.
+std::vector<tessaly::MediaVolume> listedAt(const Path& card) {
+    auto volumes = tessaly::MediaVolume::mounted();
+    std::erase_if(volumes, [&](const auto& volume) { return volume.url != card; });
+    return volumes;
+}
+
 // Runs list_devices and copy_from_device against a mounted image, comparing the card's file tree
 // before and after.
 TEST_F(CardImageToolTest, CopiesFromAMountedCardAndWritesNothingToIt) {
@@ -30,11 +39,14 @@
     app_tests::writePhoto(card / "DCIM" / "100TEST" / "IMG_0001.JPG");
 
     // Only this image of the machine's volumes: other mounts are no business of the test.
-    useVolumes([card] {
-        auto volumes = tessaly::MediaVolume::mounted();
-        std::erase_if(volumes, [&](const auto& volume) { return volume.url != card; });
-        return volumes;
-    });
+    // Listed after the photos are written, so the record already knows the DCIM folder.
+    const auto onlyCard = listedAt(card);
+    ASSERT_EQ(onlyCard.size(), 1u) << "the mount table does not offer " << card.string();
+    EXPECT_TRUE(onlyCard.front().hasDCIM);
+    // The refusal below must come from the card being a card, not from a read-only mount.
+    EXPECT_FALSE(onlyCard.front().isReadOnly);
+    // The card stays mounted throughout, so every refresh of the model can have the same list.
+    useVolumes([onlyCard] { return onlyCard; });
     // Waits until the filtered list has taken effect, so that listed[0] below is this card.
     ASSERT_TRUE(app_tests::waitUntil([&] { return model->devices().volumes().size() == 1; }));
     // Taken after the test's own writes, so any later difference comes from the tools.
